The page bench times the page turn itself, but not what the turn leaves for later. A page brought back is only written out in full when it is next drawn on, so the user's first undo or first stroke after a turn may pay for work that no figure shows today. Please have the bench also report the first undo, the first whole stroke and that stroke's release after a turn, each beside the same action on the page once it is in use. The existing turn figures must keep their meaning. A longer default run is fine, and so is a redo step left on the timed pages when the memory is measured.

The bench says what a page turn costs: it sets TurnPage against a copy of a whole picture and one present, and then splits the turn into pages, present and number. Each of these stops once the page is on the screen. Neither loop does anything to the page between two turns except turn away from it again, so whatever the turn leaves undone is never paid inside a measured interval.

That matters because the program defers work on purpose. The history's own description says that a page not shown is kept as runs, and that its two pictures are written out only when the page is next drawn on. It also says that only the patches of the newest few steps survive while the page is away. So the first action after a turn is probably dearer than the same action a moment later, and a change that makes the turn look quicker by deferring more would show here as a pure gain.

The actions worth timing are the ones a teacher makes right after turning: drawing on the page, and taking back the last stroke. I time three things: the first undo, the first whole stroke, and the release of that first stroke. The whole stroke alone would not say where the delay falls, and a late release feels different from a late press. DrawStroke already returns the time of its release, so the third figure needs no second copy of the drawing code.

For the comparison I want the same action on the same page, once the page is in use. A bare platform call, as the turn's floor uses, would mix the ordinary cost of a stroke with the deferred cost, and the deferred cost is the question here. With the page in use as the floor, the ratio in PrintFigure reads directly: near 1 means the turn deferred nothing that matters, and well above 1 means that it did.

TimeInTurn looks like the obvious tool, but it does not fit. It swaps which of its two actions goes first in every round, and here the order is the thing being measured: after one turn, only one action can be the first. So TimeAfterTurn runs its own loop. It turns the page, times the action, takes it back, times it again and takes it back again. The fixed order has a price, since the second run also finds warmer processor caches, and a ratio slightly above 1 should be read with that in mind.

Both runs wait kKeyGapMs, with the messages pumped before the wait. The reason is the one the header comment gives for the turn: an action timed directly after a present can pay for that present. The wait before the second run matters just as much, because the taking back in between presents too. Without it the floor would carry a cost that the first run does not have, and the ratio would look too good.

Every round has to start from the same ink. A stroke is therefore taken back with UndoOnOverlay, and an undo is reversed with RedoOnOverlay, both untimed. Otherwise the default 60 rounds would pile strokes onto the two pages, and later rounds would measure different pages from the early ones. The undo figure includes the present of the changed part, since that is how the key runs it, while the two stroke figures hold no present at all. Each figure is compared only with its own second run, so this difference does no harm.

The undo figure comes before the stroke figures. Once a stroke has been drawn and taken back, it stays as a step that can be done again. An undo and a redo on top of it would still be correct, because the redo does again the step last taken back, but measuring the undo first keeps that extra step out of its figure altogether.

The timed stroke needs some care. Asking maker for it directly would shift every later stroke, and the pages drawn for the memory figure would then hold different ink from what they hold today. A fresh StrokeMaker is no better: it starts from the same seed, so it would probably retrace a stroke already on the first page, and an action that changes no pixel is not kept, in which case the undo after it would remove the page's own ink. Copying maker and asking the copy gives a new stroke and leaves the sequence alone.

The choice of the other page is written out twice today, in the timed lambda and in the parts loop, both times as a test of ShownIndex() against 1. A third copy would be one too many, so OtherPage now holds it. With ShownIndex() at 1 the present lines give PageRequest::Previous, and with 0 they give PageRequest::Next. OtherPage gives the same two answers. In the parts loop I still work out the request before the clock starts, so the pages part measures what it measured before.

Take the default of 60 runs. Under the present lines the program goes from the parts line straight to the memory block, and nothing is reported about the first action on a page. With the new lines, each of the three figures makes 60 turns and gathers 60 first times and 60 later ones. The waits alone come to 120 times 33 ms, just under 4 seconds a figure and about 12 seconds for all three. With 10 runs it is 30 more turns and about 2 seconds of waiting.

The memory block comes afterwards and is touched in two small ways. The two timed pages now carry the stroke that was last taken back, as a step to do again, so the kept bytes can be slightly higher than before; I say so in the header comment. The number of turns before the block also changes, so an odd run count can leave the first page shown instead of the second. That only matters for a requested count of one or two pages, because any higher count adds new pages. I considered measuring the memory first, but then the timings would run in a process already filled with pages.

The existing output stays in place: the turn figure, its load line and the parts line are printed as before, and the new lines follow them. The new figures go through PrintFigure, so they have the same columns, with the floor column meaning the page in use. One load line after the three covers them, as they run back to back.

This is a benchmark, so no threshold belongs in it, and I would check it by its behaviour. The canvas after the new section should equal the picture stored for the page shown, which would confirm that each action was taken back exactly. UndoDepth() of both pages should still be the number of strokes drawn on them. A run with memory arguments should still reach the requested page count, and its new pages should hold the same strokes as before.

@@ -6,15 +6,22 @@
 // runs and shows the page number. Each turn comes a key press's gap after
 // the last present.
 //
+// Then what the turn puts off: a page brought back is written out in full
+// only when it is next drawn on. The first undo, the first stroke and that
+// stroke's release after a turn, each against the same action on the page
+// once it is in use.
+//
 // Then, with a count of pages and strokes given, the memory: that many
 // pages of that many brush strokes each, and the private bytes of the
-// process with the page shown.
+// process with the page shown. The first two pages are the timed ones, with
+// the stroke last taken back still there to do again.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "state/app_state.h"
@@ -37,6 +44,12 @@
     }
 }
 
+// The turn that shows the other one of the two timed pages.
+PageRequest OtherPage() {
+    bool last = gApp.pages.Shown().ShownIndex() == 1;
+    return last ? PageRequest::Previous : PageRequest::Next;
+}
+
 std::vector<uint32_t> CanvasPicture() {
     auto* pixels = static_cast<uint32_t*>(gApp.canvas.bits);
     return {pixels, pixels + size_t(gApp.canvas.width) * size_t(gApp.canvas.height)};
@@ -56,6 +69,30 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// Turns the page, then runs `action`, which gives its own time, twice: as
+// the first on the page just brought back, and again with the page in use,
+// which is the figure's floor. The order is what is measured, so the two
+// never swap. `takeBack`, untimed, leaves the page as it was after each, so
+// every round finds the same ink; each run comes a key press's gap after
+// the present before it.
+void TimeAfterTurn(HWND window, int runs, const char* figure,
+                   const std::function<double()>& action,
+                   const std::function<void()>& takeBack) {
+    std::vector<double> first;
+    std::vector<double> inUse;
+    for (int i = 0; i < runs; ++i) {
+        TurnPage(window, OtherPage());
+        for (std::vector<double>* times : {&first, &inUse}) {
+            PumpMessages();
+            Sleep(kKeyGapMs);
+            times->push_back(action());
+            takeBack();
+        }
+        PumpMessages();
+    }
+    PrintFigure(figure, first, inUse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +121,7 @@
     TimeInTurn(
         runs,
         [&] {
-            bool last = gApp.pages.Shown().ShownIndex() == 1;
-            TurnPage(window, last ? PageRequest::Previous : PageRequest::Next);
+            TurnPage(window, OtherPage());
         },
         [&] {
             const std::vector<uint32_t>& shown = pictures[gApp.pages.Shown().ShownIndex()];
@@ -106,9 +142,9 @@
     std::vector<double> number;
     for (int i = 0; i < runs; ++i) {
         Sleep(kKeyGapMs);
-        bool last = gApp.pages.Shown().ShownIndex() == 1;
+        PageRequest request = OtherPage();
         double start = NowMs();
-        TurnPageAsAction(last ? PageRequest::Previous : PageRequest::Next);
+        TurnPageAsAction(request);
         double turned = NowMs();
         PresentCanvas(window);
         double presented = NowMs();
@@ -123,6 +159,36 @@
                 "page turn parts", gApp.canvas.width, gApp.canvas.height, Quantile(pages, 0.5),
                 Quantile(present, 0.5), Quantile(number, 0.5));
     ReleaseDC(window, windowDc);
+
+    // What the turn puts off to the page's next action. The undo goes first,
+    // while no stroke taken back waits on the pages. The stroke comes from a
+    // copy of the maker, so the memory's pages get the strokes they would
+    // have without it.
+    StrokeMaker nextMaker = maker;
+    const std::vector<POINT> stroke = nextMaker.Next(kSegments);
+    auto undo = [&] { UndoOnOverlay(window); };
+    auto redo = [&] { RedoOnOverlay(window); };
+    TimeAfterTurn(
+        window, runs, "undo after turn",
+        [&] {
+            double start = NowMs();
+            undo();
+            return NowMs() - start;
+        },
+        redo);
+    // The whole stroke, from press to release, without presents.
+    TimeAfterTurn(
+        window, runs, "stroke after turn",
+        [&] {
+            double start = NowMs();
+            DrawStroke(stroke, nullptr);
+            return NowMs() - start;
+        },
+        undo);
+    // Its release alone, which DrawStroke times itself.
+    TimeAfterTurn(
+        window, runs, "release after turn", [&] { return DrawStroke(stroke, nullptr); }, undo);
+    PrintLoad("after turn");
 
     if (memoryPages > 0) {
         while (int(gApp.pages.Shown().Count()) < memoryPages) {
